The test for a second send while a HART operation is still pending drives just the manual card, and sends CMD 3 both times. The page also has the standard command card, and the rule of one operation at a time is meant to hold between the two cards as well as within each. Please cover the pending refusal for either card sending first and either card sending second. The checks should show whose request reached the device when the two cards differ, so that a request slipping past a pending one from the other card is noticed.

The pending test currently calls sendManual twice with "3" and an empty payload, without letting the event loop run in between. It expects exactly two log lines, "已发送 CMD 3，等待设备 ACK" and "已有 HART 操作正在等待完成。", then a single completion line, and a device record of just {3}. That pins the refusal down well, but only for the manual card meeting itself. The standard card's send action never appears in this scenario.

The gap matters because HomePage has two entry points for sending, sendSelectedCommand for the standard card and sendManualCommand for the manual one. Its header describes sendCommand as the command path of both cards, running one command through the page's operation controller and writing refusals to the page log. If either entry point started to bypass that path, or kept its own notion of being busy, the present test could stay green while a user clicking one card after the other puts two requests on the line.

I turn the test into a data-driven one with two boolean columns, one for the card that sends first and one for the card that sends second. Four rows give the full set of combinations, and the existing case survives as the "manual twice" row with all of its checks. Separate test functions per combination would repeat the same log, wait and count sequence, and that sequence is the part that should stay identical whichever card is involved.

The two cards send different commands: the standard card has CMD 1 selected, and the manual card keeps CMD 3. If both sent CMD 3, the mixed rows could prove that one request went out, but not which one. With distinct numbers, the expected number follows from the first column, and it feeds the sent line, the completion line and the device record alike. In the "standard twice" and "manual twice" rows the numbers are necessarily equal, so there the single completion and the single recorded request carry the proof.

As an example, take the manual card sending while the standard card's request is outstanding. The present lines have no such case; their one sequence yields the CMD 3 sent line, the refusal and a record of {3}. Under the new lines, the "manual after standard" row expects "已发送 CMD 1，等待设备 ACK" followed by "已有 HART 操作正在等待完成。", then one "CMD 1 读取完成。" and a record of {1}. If the second request were queued instead of refused, the exact log comparison would probably fail first, and a record of {1, 3} would fail the last check in any case.

Ordering needs some care. I select CMD 1 before logCount is taken, in every row, so that anything the selection might write to the log cannot enter the compared lines. It also means that nothing but the two sends happens between the count and the comparison. The comparison still follows the second send directly, with no event loop in between, so the first operation cannot have completed by then.

The standard card's send action gets a small helper, sendStandard, next to sendManual. It takes no command number, because the guarded-path test selects a command, types a damping value and only then sends; a helper that also selected the command would not fit there, as a new selection replaces the editors. I use it in that test's two sends as well, so the accessible name "发送命令" is written in one place. Those two sends behave as before, since the helper does the same lookup and click.

Two assumptions rest on the page itself. The standard card's button has to remain clickable while an operation is pending, and its sent and completion lines have to use the same wording as the manual card's. Both probably hold, given the common sendCommand path, and the new rows check them: a button that ignored the click would leave the refusal line out, and different wording would fail the exact comparison. Only the tests change, so the page keeps its behaviour.

@@ -69,6 +69,13 @@
         // compared right after this call. Nothing of the page is touched after the click, which
         // matters when the page is deleted while a confirmation is open.
         fixture.button(QStringLiteral("发送手动帧"))->click();
+    }
+
+    // Sends the standard card's selected command with its editors as they stand. The selection is
+    // left to the caller, because selecting a command replaces the editors.
+    void sendStandard()
+    {
+        fixture.button(QStringLiteral("发送命令"))->click();
     }
 
 private slots:
@@ -293,7 +300,7 @@
         // Bad values: logged, nothing sent.
         QVERIFY(fixture.selectStandardCommand(35));
         int before = fixture.logCount();
-        fixture.button(QStringLiteral("发送命令"))->click();
+        sendStandard();
         QCOMPARE(fixture.logSince(before).size(), 1);
         // The preview shows the same message as the log, with a prefix in front.
         QVERIFY(preview().endsWith(fixture.logSince(before).first()));
@@ -310,7 +317,7 @@
         answerer.answer(ModalDialogAnswerer::clickButton(QStringLiteral("Yes")));
         // Taken again so that the line of the refused command 35 stays out of the checks below.
         before = fixture.logCount();
-        fixture.button(QStringLiteral("发送命令"))->click();
+        sendStandard();
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(answerer.answeredWindowTitles(), QStringList {QStringLiteral("确认 HART 写入")});
         QVERIFY(answerer.answeredTexts().first().contains(QStringLiteral("操作：%1").arg(builtInCommand(34).name)));
@@ -487,25 +494,50 @@
             QVERIFY(!fixture.simulator->requestCommands().contains(4));
     }
 
+    void aSecondSendWhileOneIsPending_data()
+    {
+        QTest::addColumn<bool>("firstFromStandardCard");
+        QTest::addColumn<bool>("secondFromStandardCard");
+        // The cards share one operation at a time, so a pending command blocks the other card as
+        // well as its own.
+        QTest::newRow("manual twice") << false << false;
+        QTest::newRow("standard after manual") << false << true;
+        QTest::newRow("manual after standard") << true << false;
+        QTest::newRow("standard twice") << true << true;
+    }
+
     void aSecondSendWhileOneIsPending()
     {
+        QFETCH(bool, firstFromStandardCard);
+        QFETCH(bool, secondFromStandardCard);
         QVERIFY(fixture.identifiedDevice());
         HartDeviceSimulator* simulator = fixture.simulator.get();
+        // The standard card sends command 1 and the manual card command 3, so with two different
+        // cards the number tells whose request went out.
+        QVERIFY(fixture.selectStandardCommand(1));
+        const auto sendFrom = [this](bool standardCard) {
+            if (standardCard)
+                sendStandard();
+            else
+                sendManual(QStringLiteral("3"), QString());
+        };
+        const int sent = firstFromStandardCard ? 1 : 3;
+        const QString completed = QStringLiteral("CMD %1 读取完成。").arg(sent);
         const int before = fixture.logCount();
-        sendManual(QStringLiteral("3"), QString());
+        sendFrom(firstFromStandardCard);
         // No event loop runs between the two sends, so the first is certainly still waiting for
         // its answer.
-        sendManual(QStringLiteral("3"), QString());
+        sendFrom(secondFromStandardCard);
         // Both lines are written during the clicks. The refused send adds only its own refusal and
         // does not disturb the first.
-        QCOMPARE(fixture.logSince(before), (QStringList {QStringLiteral("已发送 CMD 3，等待设备 ACK"),
+        QCOMPARE(fixture.logSince(before), (QStringList {QStringLiteral("已发送 CMD %1，等待设备 ACK").arg(sent),
                                                          QStringLiteral("已有 HART 操作正在等待完成。")}));
-        QTRY_VERIFY(fixture.logSince(before).contains(QStringLiteral("CMD 3 读取完成。")));
+        QTRY_VERIFY(fixture.logSince(before).contains(completed));
         // A second completion could only come after the first, so it gets time to appear before
         // the lines are counted.
         QTest::qWait(150);
-        QCOMPARE(fixture.logSince(before).count(QStringLiteral("CMD 3 读取完成。")), 1);
-        QCOMPARE(simulator->requestCommands(), QList<int> {3});
+        QCOMPARE(fixture.logSince(before).count(completed), 1);
+        QCOMPARE(simulator->requestCommands(), QList<int> {sent});
     }
 };
 
